The broken-texture tests cover a directory, a named pipe and a link to /dev/zero in place of "vein.tga". They do not try a socket, a device that is empty from the start, or a link that leads to no file: a missing target, itself, or a folder. Users can end up with these too, and each should give the normal failure message and a clean exit.

The table in this test sets up three things by hand: a directory, a named pipe and a link to /dev/zero. It then adds one case for each file in the malformed folder. The three between them cover something that is not a file, an open that could block, and a read that never ends. Some other outcomes are untested. A socket on disk cannot be opened by name at all. /dev/null opens normally and then reports end of file on the first read. A symbolic link can also fail to resolve before any file is reached.

The socket and /dev/null fit the existing table, because each is one more kind of thing that a small lambda can create. For the socket I use mknod with S_IFSOCK rather than bind. On Linux it needs no privileges, it leaves no descriptor to close, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. sys/stat.h, which mkfifo already needs, declares it too.

The size check has to change along with the table. ASSERT_GT(cases.size(), 3u) is there to catch an empty malformed folder, and the 3 is the number of hand-made entries. With five such entries and an empty folder, cases.size() is 5, so 5 > 3 holds and the check no longer detects anything. If I record the size before the directory loop, the same empty folder compares 5 with 5 and fails with "no malformed files", while a single malformed file gives 6 and passes. Writing 5u would also work today, but it would go wrong again with the next entry.

The links get a test of their own, since they differ only in their target and a map from description to path is enough. I use relative targets, which resolve against the folder that holds the link, so the random name of the working folder does not matter. With "missing.tga" the link dangles, because RunningProgram run(false) starts with a folder that has no texture. With "vein.tga" the link names itself, and the system gives up with an error instead of following it forever. With "." it leads to the working folder, so an open for reading may succeed and only a later check or read can refuse it. Folding these into the first table would repeat the same create_symlink lambda three times.

Each new case goes through expect_failure_path, so it is held to the same standard as the existing ones. I expect the program to pass as it stands: a directory already has to end there, and a link that cannot be resolved probably looks to the loader like a missing file. I leave out a link to a good texture, because whether the program accepts links at all is a separate question and these cases do not depend on it. The trace text names the link's target, so a failure shows which case broke.

@@ -48,17 +48,41 @@
         {"a named pipe", [](const fs::path& to) { ASSERT_EQ(mkfifo(to.c_str(), 0644), 0); }},
         // Endless bytes: a loader that reads to the end would never stop.
         {"a link to /dev/zero", [](const fs::path& to) { fs::create_symlink("/dev/zero", to); }},
+        // The opposite: it opens like a file and ends before the first byte.
+        {"a link to /dev/null", [](const fs::path& to) { fs::create_symlink("/dev/null", to); }},
+        // It has a name in the folder, but cannot be opened by that name.
+        {"a socket",
+         [](const fs::path& to) { ASSERT_EQ(mknod(to.c_str(), S_IFSOCK | 0644, 0), 0); }},
     };
+    const size_t made_here = cases.size();
     for (const auto& entry : fs::directory_iterator(fs::path(SOLIDMORPH_TEST_DATA) / "malformed")) {
         cases[entry.path().filename().string()] = [file = entry.path()](const fs::path& to) {
             fs::copy_file(file, to);
         };
     }
-    ASSERT_GT(cases.size(), 3u) << "no malformed files";
+    ASSERT_GT(cases.size(), made_here) << "no malformed files";
     for (const auto& [what, setup] : cases) {
         SCOPED_TRACE(what);
         RunningProgram run(false);
         setup(run.texture());
+        run.start();
+        expect_failure_path(run);
+    }
+}
+
+// The name is there, but following it leads to no file. The targets are
+// relative, so they are looked up in the run's own working folder.
+TEST(MalformedTexture, LinkThatLeadsToNoFileEndsInTheFailurePath) {
+    const std::map<std::string, fs::path> targets = {
+        {"a missing file", "missing.tga"},
+        // Never arrives anywhere: the system gives up with an error.
+        {"itself", "vein.tga"},
+        {"the working folder", "."},
+    };
+    for (const auto& [what, target] : targets) {
+        SCOPED_TRACE("a link to " + what);
+        RunningProgram run(false);
+        fs::create_symlink(target, run.texture());
         run.start();
         expect_failure_path(run);
     }
